The test that checks a write waits for a lock held by another connection manages its helper thread by hand, inside the test body. If that thread cannot take the lock, the check on it leaves the test while the thread is still joinable. The whole test process is then terminated, instead of one test being reported as failed.

Make that case an ordinary test failure, with the thread and its connection ended first. The test body should show just the lock, the write and the expected rows. What the test checks must stay the same.

The test sets up a second connection on a `std::thread`, lets it take the write lock with `BEGIN EXCLUSIVE`, and checks that a write through the store waits for that lock. The idea is simple, but the body hides it. Two semaphores, a flag, a copy of the path and a nested lambda with two branches all stand between opening the store and the one `exec` that matters, and a manual join follows it.

The hand-written thread handling also has a real flaw. `QVERIFY(holderOk)` returns from the function when the flag is false, and at that point `holder` is still joinable, because `holder.join()` comes only after the write. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies there. The message of the failed check may be printed, but the tests after this one do not run.

Take the case where `db.open()` fails. Under the present lines the `else` branch releases `locked`, `holderOk` stays false, `QVERIFY` returns and the process terminates. With the thread owned by an object, `holds()` gives false, `QVERIFY` returns in the same way, and the destructor joins the thread. The result is one failed test and a run that goes on.

A second case is a connection that opens but fails on `BEGIN EXCLUSIVE`. Today the thread releases `locked` and then sits in `release.tryAcquire(1, 3000)`, although it has no lock to keep. The main thread meanwhile leaves the test, and the process terminates in the destructor of `holder`, before the semaphores that the lambda captured by reference are destroyed. In the new form the thread waits only when `m_holds` is true, so here it closes its connection and ends at once.

The smallest remedy would be a `qScopeGuard` that joins the thread, since the file already includes that header. It would cure the termination, but it would add one more piece to a body that already has too many. The guard would also have to release the semaphore before joining, or else a failed check could wait out the whole time-out. I prefer a small class, `LockHolder`, which owns the thread, the semaphores and the flag together, because their lifetimes depend on each other.

Another option is to run the holder through a second `SqlStore` instead of a raw `QSqlDatabase`. That would be shorter, but the other side of the lock would then depend on the very class under test. Keeping plain Qt SQL calls there means that a fault in the store cannot hide in both participants, so I keep them.

The constructor starts the thread and returns only when the attempt to take the lock is over, which is what `locked.acquire()` does today. `commitSoon()` lets the thread go on to its 300 ms pause and its `COMMIT`. `finish()` joins, and the destructor calls it too. `finish()` releases the semaphore before joining, so a test left before `commitSoon()` does not hang. When `commitSoon()` has already been called, the extra release has no effect, because the thread acquires that semaphore just once.

Since every way out now releases the thread, the 3000 ms limit on its wait is no longer needed, and a plain `acquire()` is enough. This is also slightly stricter. With the limit, a main thread delayed by more than three seconds would find the lock already given up, and the test would pass without the write having met a lock. Now the lock is kept until the test asks for the commit.

The order of the members matters. The thread starts in the member initialiser and uses both semaphores and `m_holds` straight away, so `m_thread` has to be declared last, and a comment says so. Reading `m_holds` from the main thread is safe without an atomic: it is written before `m_tried.release()` and read only after the constructor's `acquire()`, and it does not change afterwards.

Inside the thread, the two branches collapse into one path. The result of `db.open()` leads the condition, so neither statement is run on a connection that did not open, and `m_tried` is released in a single place. If the insert fails after `BEGIN EXCLUSIVE`, nothing is committed and closing the connection drops the transaction. The inner scope has to stay, because `QSqlDatabase::removeDatabase` must be called when neither the `QSqlDatabase` nor the `QSqlQuery` on it exists any more. I also include `QThread` directly, since the class calls `QThread::msleep`.

On the passing path the sequence is the same as before. The holder inserts 'del otro' with 7 under the lock, the test releases it and at once tries to write "mío" with 8, and the holder commits after its 300 ms pause. The store's busy time-out is 5000 ms, so there is ample room for the wait. The final comparison still expects "del otro", "mío" and "viejo", in that order, under the present lines and under the new ones.

The existing assertions already pin down what matters: the lock was really held, the write succeeded, and both new rows are in the table. `finish()` has to stay between the write and those assertions, so that the holder's connection is closed before the rows are read. I add no test for the failure path, because it would need a holder that fails on purpose, and that would exercise only the helper. Temporarily giving `LockHolder` a path that cannot be opened is a good check by hand that the test then fails cleanly.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 #include <stdexcept>
 #include <thread>
@@ -177,6 +178,65 @@
     QCOMPARE(b.scalar(QStringLiteral("PRAGMA busy_timeout")).value_or(QVariant()).toInt(), SqlStore::busyTimeoutMs);
 }
 
+namespace {
+
+// Holds the write lock of a database file on a thread and a connection of
+// its own, with one row written under the lock. The thread ends with the
+// object at the latest, also when a failed check leaves the test early.
+class LockHolder
+{
+public:
+    // Returns once the lock is held or could not be taken (see holds).
+    explicit LockHolder(const QString &path)
+        : m_thread([this, path] { run(path); })
+    {
+        m_tried.acquire();
+    }
+    ~LockHolder() { finish(); }
+
+    bool holds() const { return m_holds; }
+    // Lets the thread commit, a moment after the call.
+    void commitSoon() { m_release.release(); }
+    // Waits until the thread has committed and closed its connection.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.release();
+        m_thread.join();
+    }
+
+private:
+    void run(const QString &path)
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+            db.setDatabaseName(path);
+            const bool opened = db.open();
+            QSqlQuery q(db);
+            m_holds = opened && q.exec(QStringLiteral("BEGIN EXCLUSIVE")) &&
+                      q.exec(QStringLiteral("insert into t(nom, n) values('del otro', 7)"));
+            m_tried.release();
+            if (m_holds) {
+                // Keeps the lock until the test is about to write.
+                m_release.acquire();
+                QThread::msleep(300);
+                q.exec(QStringLiteral("COMMIT"));
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+
+    QSemaphore m_tried;
+    QSemaphore m_release;
+    bool m_holds = false;
+    // Last: the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
+} // namespace
+
 // Another connection (here on another thread) holds the write lock for a
 // moment: a write through the store waits for it instead of failing with
 // "database is locked".
@@ -184,35 +244,11 @@
 {
     SqlStore s;
     QVERIFY(s.open(m_path));
-    QSemaphore locked;
-    QSemaphore release;
-    bool holderOk = false;
-    const QString path = m_path;
-    std::thread holder([&]() {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            db.setDatabaseName(path);
-            if (db.open()) {
-                QSqlQuery q(db);
-                holderOk = q.exec(QStringLiteral("BEGIN EXCLUSIVE")) &&
-                           q.exec(QStringLiteral("insert into t(nom, n) values('del otro', 7)"));
-                locked.release();
-                // Keeps the lock until the main thread has started its write.
-                release.tryAcquire(1, 3000);
-                QThread::msleep(300);
-                q.exec(QStringLiteral("COMMIT"));
-                db.close();
-            } else {
-                locked.release();
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    });
-    locked.acquire();
-    QVERIFY(holderOk);
-    release.release();
+    LockHolder holder(m_path);
+    QVERIFY(holder.holds());
+    holder.commitSoon();
     const bool written = s.exec(QStringLiteral("insert into t(nom, n) values(?, ?)"), {QStringLiteral("mío"), 8});
-    holder.join();
+    holder.finish();
     QVERIFY2(written, qPrintable(s.lastError()));
     QCOMPARE(names(s), (QStringList{QStringLiteral("del otro"), QStringLiteral("mío"), QStringLiteral("viejo")}));
 }
